The shared helper that plays a preview in these tests feeds the player blocks of 512 samples, with a shorter one only for the remainder. Real hosts use other sizes, so a preview that depends on the block size could pass unnoticed. I want the helper to accept a block size, and the resampling and decoded-file tests to use blocks other than 512. Please also pin what happens between blocks: the output rate changing, one preview replacing another, and a block being skipped in mid-preview. Existing checks keep their present 512-sample behaviour.

The `mix` helper has the number 512 written into it twice: as the step of its `start` loop and as the upper bound in the `std::min` that sizes each `mixInto` call. A caller can choose how many samples it wants, but not how they are divided. A request for 3000 samples therefore means five blocks of 512 and one of 440, whatever the test is trying to show.

That matters because `mixInto` is called once per audio block, and the player has to remember its position from one call to the next. The host decides the block size, and it can be much smaller than 512, larger, or odd. The class promises to add the next `numSamples` of the preview, so the division into blocks should not be audible. At the moment the helper gives no way to check that.

One concrete mistake shows the gap. Suppose the player advanced its stored position by a fixed 512 output samples at the end of each call. With a mono file at 22.05 kHz and an output at 44.1 kHz, the helper's full blocks would all line up, and the output would look right to the very end, short last block included. In blocks of 333, the second block has to start at source position 166.5, while the faulty player would start it at 256. On the test ramp, at the preview gain of 0.8, that is 0.2048 instead of 0.1332.

The smallest way to open this up is a trailing `blockSize` parameter on `mix` with 512 as its default. Calls that pass three arguments then make exactly the same `mixInto` calls as they do now. A second helper with its own loop would duplicate the pointer handling, and the two copies could drift apart.

For the resampling test, the natural place for the block size is the `Case` struct, next to the rates it interacts with. I give the member a default of 512 as well, so the existing rows keep their meaning without being touched. Running every row at every block size is the alternative, but it would wrap the whole body in another loop and repeat combinations that add little. A few chosen rows say more clearly what each one is for.

The first new row is the 48 kHz file at 44.1 kHz in blocks of one sample. The ratio is about 1.0884 source samples per output sample, so the position is stored and read back after each output sample, nearly always with a fractional part. If the fraction were dropped at each block end, the player would advance by one source sample per output sample and play the ramp too slowly. A single block of 512 has only one such handover, while this row has one per sample.

The second row is the 22.05 kHz file in blocks of 333, the case worked out above. The third plays at equal rates in blocks of 333 and concerns the end. The ramp has 999 audible samples, because interpolation needs a right neighbour for each of them, and 999 is three times 333. The audio therefore runs out exactly where the third block ends, and the fourth block must be silent.

I have to be careful about what I expect at that boundary. The header says that the player ends the preview when the audio runs out, but it doesn't say whether `isPlaying` turns false in the call that delivers the last sample or in the next one. Both readings seem reasonable to me. I only want to look at that state after further samples have been requested, which leaves the choice open. The fourth row asks for blocks of 4096, so the whole preview and the silence after it fit into one call.

The output rate can change while a preview plays, for instance when the user switches the audio device. The header keeps the read position in source samples and the output rate in an atomic, so the new rate should apply from the current position. My test plays 300 samples of a 1000-sample ramp at equal rates, which ends at source position 300, and then halves the output rate to 22050. From there each output sample covers two source samples.

The values follow directly. Output sample 0 after the change is at position 300 and must give 0.24, and sample 349 is at 998 and must give 0.7984. Sample 350 would be at 1000, beyond the last position that can be interpolated, so it and the remaining samples must be 0. A player that rescaled its position or started again would fail on the very first sample, since a restart would give 0 instead of 0.24.

Replacing a preview is the other event that falls between blocks. The header promises that `start` plays the new audio from its beginning, and the risk is a position left over from the old one. I play 301 samples of a 22.05 kHz ramp in blocks of 7, which leaves the position at 150.5, and then start a stereo ramp of 50 samples at 44.1 kHz. If the old position survived, the new audio would already be over and nothing would sound. The test expects 49 audible samples on both channels, each channel with its own slope, then silence and an empty name.

The lock test ends by checking a block that goes from 0 to 0.8 times 0.511, which is the first block of the preview. To cover a skip in the middle, I clear the buffer, hold the lock for another `mixInto` call, and then mix once more. The buffer must stay silent while the lock is held, and the next block must begin at 0.8 times 0.512. If the skipped block had been counted as played, it would begin at 0.8 times 1.024 instead.

The buffer has to be cleared first because `mixInto` adds to what is there, and the block just checked would otherwise still be in it. This second skip doesn't need the allocation counter, since its subject is the position. The short sequence of skip, silence and resumption is enough.

Finally, the decoded tone should sound the same in other blocks too. I start the same file again and mix it in blocks of 37, then compare each sample with the first run within 1.0e-6. The tolerance avoids demanding identical rounding, which the class doesn't promise. The second channel must still equal the first, because the file is mono, and the preview must have stopped by itself. The player itself needs no change for any of this.

@@ -22,17 +22,18 @@
     return b;
 }
 
-// numSamples of the preview mixed into silent channels, in blocks of 512.
-std::vector<std::vector<float>> mix (SamplePreviewPlayer& player, int numChannels, int numSamples)
+// numSamples of the preview mixed into silent channels, in blocks of blockSize; the last block
+// is shorter when numSamples is no multiple of it.
+std::vector<std::vector<float>> mix (SamplePreviewPlayer& player, int numChannels, int numSamples, int blockSize = 512)
 {
     std::vector<std::vector<float>> out ((size_t) numChannels, std::vector<float> ((size_t) numSamples, 0.0f));
     std::vector<float*> pointers ((size_t) numChannels);
 
-    for (int start = 0; start < numSamples; start += 512)
+    for (int start = 0; start < numSamples; start += blockSize)
     {
         for (int c = 0; c < numChannels; ++c)
             pointers[(size_t) c] = out[(size_t) c].data() + start;
-        player.mixInto (pointers.data(), numChannels, std::min (512, numSamples - start));
+        player.mixInto (pointers.data(), numChannels, std::min (blockSize, numSamples - start));
     }
     return out;
 }
@@ -47,6 +48,7 @@
         int outputChannels;
         double sourceRate;
         double outputRate;
+        int blockSize = 512;
     };
 
     const Case cases[] = {
@@ -54,6 +56,10 @@
         { "stereo 48 kHz at 44.1 kHz", 2, 2, 48000.0, 44100.0 },
         { "stereo into four channels: the last source channel fills the rest", 2, 4, 44100.0, 44100.0 },
         { "output rate 0 counts as 44.1 kHz", 1, 2, 88200.0, 0.0 },
+        { "blocks of one sample: the fraction of the position carries over", 2, 2, 48000.0, 44100.0, 1 },
+        { "blocks of 333 at half speed: the first one ends between two source samples", 1, 2, 22050.0, 44100.0, 333 },
+        { "blocks of 333: the 999 audible samples end with the third block", 2, 2, 44100.0, 44100.0, 333 },
+        { "one block longer than the preview", 2, 2, 48000.0, 44100.0, 4096 },
     };
 
     for (const auto& c : cases)
@@ -65,7 +71,7 @@
         player.setOutputSampleRate (c.outputRate);
         player.start (ramps (c.sourceChannels, length), c.sourceRate, "ramp");
 
-        const auto out = mix (player, c.outputChannels, 3000);
+        const auto out = mix (player, c.outputChannels, 3000, c.blockSize);
         const auto ratio = c.sourceRate / (c.outputRate > 0.0 ? c.outputRate : 44100.0);
 
         for (int ch = 0; ch < c.outputChannels; ++ch)
@@ -107,6 +113,53 @@
     EXPECT_NEAR (mix (player, 1, 10)[0][5], 0.8f * 0.005f, 1.0e-6f);
 }
 
+TEST (SamplePreviewPlayer, AnOutputRateChangedBetweenBlocksAppliesFromTheCurrentPosition)
+{
+    SamplePreviewPlayer player;
+    player.setOutputSampleRate (44100.0);
+    player.start (ramps (1, 1000), 44100.0, "ramp");
+
+    // One source sample per output sample: 0..299 play.
+    const auto before = mix (player, 1, 300, 100);
+    EXPECT_NEAR (before[0][299], 0.8f * 0.299f, 1.0e-6f);
+
+    // Half the output rate: two source samples per output sample, from position 300 on.
+    player.setOutputSampleRate (22050.0);
+    const auto after = mix (player, 1, 400, 100);
+    for (int i = 0; i < 400; ++i)
+    {
+        const auto position = 300 + 2 * i;
+        const auto expected = position < 999 ? 0.8 * 0.001 * position : 0.0;
+        ASSERT_NEAR (after[0][(size_t) i], expected, 1.0e-5) << "sample " << i;
+    }
+    EXPECT_FALSE (player.isPlaying());
+}
+
+TEST (SamplePreviewPlayer, APreviewReplacedBetweenBlocksGivesWayToTheStartOfTheNext)
+{
+    SamplePreviewPlayer player;
+    player.start (ramps (1, 1000), 22050.0, "first.wav");
+
+    // Leaves the first preview at position 150.5, beyond the end of the second.
+    mix (player, 2, 301, 7);
+    EXPECT_EQ (player.getPreviewName(), "first.wav");
+
+    player.start (ramps (2, 50), 44100.0, "second.wav");
+    EXPECT_EQ (player.getPreviewName(), "second.wav");
+
+    const auto out = mix (player, 2, 100, 7);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < 100; ++i)
+        {
+            const auto expected = i < 49 ? 0.8 * 0.001 * (ch + 1) * i : 0.0;
+            ASSERT_NEAR (out[(size_t) ch][(size_t) i], expected, 1.0e-5) << "channel " << ch << ", sample " << i;
+        }
+    }
+    EXPECT_FALSE (player.isPlaying());
+    EXPECT_EQ (player.getPreviewName(), juce::String());
+}
+
 TEST (SamplePreviewPlayer, NameOnlyWhilePlaying)
 {
     SamplePreviewPlayer player;
@@ -167,6 +220,18 @@
     }
     EXPECT_EQ (buffer[0], 0.0f);
     EXPECT_NEAR (buffer[511], 0.8f * 0.511f, 1.0e-6f);
+
+    // The same in the middle of the preview: after a skipped block it goes on at sample 512.
+    std::fill (buffer.begin(), buffer.end(), 0.0f);
+    {
+        const juce::SpinLock::ScopedLockType hold (player.getLock());
+        player.mixInto (channels, 1, 512);
+    }
+    EXPECT_TRUE (buffer == std::vector<float> (512, 0.0f));
+
+    player.mixInto (channels, 1, 512);
+    EXPECT_NEAR (buffer[0], 0.8f * 0.512f, 1.0e-6f);
+    EXPECT_NEAR (buffer[511], 0.8f * 1.023f, 1.0e-6f);
 }
 
 //==============================================================================
@@ -206,6 +271,14 @@
     EXPECT_NEAR (*std::max_element (out[0].begin(), out[0].begin() + 4408), 0.4f, 0.01f);
     EXPECT_EQ (out[1], out[0]);
     EXPECT_TRUE (std::all_of (out[0].begin() + 4408, out[0].end(), [] (float x) { return x == 0.0f; }));
+    EXPECT_FALSE (player.isPlaying());
+
+    // Started again and mixed in small odd blocks, it sounds the same.
+    ASSERT_TRUE (player.startFile (file, error)) << error;
+    const auto inOddBlocks = mix (player, 2, 8192, 37);
+    for (size_t i = 0; i < out[0].size(); ++i)
+        ASSERT_NEAR (inOddBlocks[0][i], out[0][i], 1.0e-6f) << "sample " << i;
+    EXPECT_EQ (inOddBlocks[1], inOddBlocks[0]);
     EXPECT_FALSE (player.isPlaying());
 }
 
